The LED and input meter notification trusts its block to hold a value between 0 and 1. A level above full scale or below zero yields a draw intensity outside the lit range, and an infinite one has no defined result. Out-of-range values should show as fully lit or unlit.

LedNotification::trigger() loads a float, replaces NaN with 0, and converts value * 255.0f straight to int. NaN is the only unusual value it handles. The notification expects a block in 0..1, yet nothing in the conversion enforces that range. The same class serves the input meter, and a meter is probably the likeliest source of a level above 1.0 when the input is overdriven.

With the present lines a block of 1.5 gives 382 and a block of -0.5 gives -127, and either number is stored in first.drawIntensity. A layer's default drawIntensity is 256, so 382 lies beyond anything the layer normally carries; how the drawing code treats such a number still has to be checked. Infinity is worse, because converting a float that does not fit into int is undefined behaviour in C++. While a level moves around above 1.0, each new intensity also causes another invalidate(), although the picture should simply stay fully lit.

I put the mapping from value to intensity into one small function and settle the range on the float, before the conversion. Limiting the int afterwards would come too late for infinity. std::clamp on the float would still need the separate NaN check, since NaN passes through it. Testing !(value > 0.0f) first covers NaN, zero and negative values with one condition, and value >= 1.0f then covers everything from full scale up to infinity. I keep 255 as the top rather than 256, because 1.0 gives 255 today and that should not shift.

With the new lines 1.5 gives 255 and -0.5 gives 0. Values inside the range keep their results, so 0.5 still gives 127 with the fraction cut off. The comparison with first.drawIntensity stays, so a level that remains above 1.0 stores 255 once and then asks for no further repaint. A test should pin 0.0, 0.5 and 1.0 as they are now, then 1.5, -0.5, both infinities and NaN, and should check that going from 1.5 to 2.0 leaves the intensity at 255.

@@ -28,6 +28,22 @@
     return QString::fromUtf8(bytes, size);
 }
 
+namespace {
+
+// The draw intensity, 0..255, for a block's value. A level beyond 0..1 takes the nearer end; the
+// range is settled before the conversion, since an int cannot hold every float.
+int ledIntensity(float value)
+{
+    if (!(value > 0.0f)) // also true for NaN, which lights nothing
+        return 0;
+    if (value >= 1.0f)
+        return 255;
+    // The fraction is cut off: 0.5 gives 127.
+    return static_cast<int>(value * 255.0f);
+}
+
+} // namespace
+
 bool NotificationFactory::LedNotification::trigger()
 {
     // m_object is a QPointer, so a destroyed widget reads as null here and the cast fails.
@@ -42,10 +58,7 @@
     // The audio thread may store the value while it is read here: one atomic load.
     float value = 0.0f;
     __atomic_load(static_cast<const float*>(block), &value, __ATOMIC_RELAXED);
-    if (!(value == value)) // NaN lights nothing
-        value = 0.0f;
-    // The fraction is cut off: 1.0 gives 255, 0.5 gives 127.
-    const int intensity = static_cast<int>(value * 255.0f);
+    const int intensity = ledIntensity(value);
     RenderData& first = frame->layer(0);
     if (first.drawIntensity != intensity) {
         first.drawIntensity = intensity;
